The event pump tests can pass without showing how touches end. When the window goes to the background, an empty touch list satisfies the release check, and a lifted second finger is never looked at itself. Ended touches should be verified as reported released for one frame, then gone.

The background test goes through `input.Touches()` and expects `released` on each entry. The loop says nothing about how many entries there are, and its comment even allows for none. If the two presses simply vanished when focus was lost, the body would run zero times and the test would pass. `PointerHeld()` being false does not help, because it is false both for touches that were properly ended and for touches that were dropped. The finger test has a similar gap: after finger 8 moves and lifts in one frame, it checks only that the pointer is still held, which is a statement about finger 7.

`InputSystem` documents that `Touches()` holds the held touches and those that went up in this frame, and that a released touch's position is where it lifted. That contract is firm enough to assert, so I prefer requiring the entries over keeping the "may still be listed" wording. I considered checking only `PointerReleasedThisFrame()`, but that flag covers the last held touch and cannot tell whether each touch was reported. I use `ASSERT_NE` before reading through `FindTouch`, so a missing touch fails the test instead of dereferencing null.

For the background case, take an empty list: today the loop accepts it, while a required size of 2 rejects it with 0 against 2. For the finger case, take a drawable size of 200 x 400. Finger 8 lifts at normalised (0.5, 0.5), which is (100, 200) in pixels. If the input reported it at (180, 360) instead, the present check would still pass, because finger 7 keeps the pointer held; comparing the position catches it.

The other edge is the frame after. A released touch that stayed in the list would look like a second release to game code, so finger 8 must be absent once finger 7 lifts, and the list must be empty in the frame after the window went away. Finger 7 must also not be marked released while finger 8 is lifting. The comment above the loop has to change too, since the touches are now required to be there.

@@ -108,9 +108,17 @@
     Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
     Frame();
     EXPECT_TRUE(input.PointerHeld()) << "the second finger lifted the first";
+    // The lifted finger is listed for this one frame, at the place where it lifted.
+    const Touch* lifted = input.FindTouch(8);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->released);
+    EXPECT_EQ(lifted->position, (Vec2{size.x * 0.5f, size.y * 0.5f}));
+    ASSERT_NE(input.FindTouch(7), nullptr);
+    EXPECT_FALSE(input.FindTouch(7)->released);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frame();
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.FindTouch(8), nullptr) << "a lifted finger is reported for one frame";
 }
 
 TEST_F(EventPumpTest, KeysAndGoingToTheBackground) {
@@ -133,11 +141,14 @@
     PumpResult r = Frame();
     EXPECT_TRUE(r.backgrounded);
     EXPECT_FALSE(input.PointerHeld()) << "presses held while the window went away";
-    // The ended touches may still be listed in this frame, but marked as released.
-    for (const Touch& t : input.Touches()) EXPECT_TRUE(t.released);
+    // The ended touches are still listed in this frame, both marked as released. The count comes
+    // first: the loop alone would accept an empty list.
+    ASSERT_EQ(input.Touches().size(), 2u);
+    for (const Touch& t : input.Touches()) EXPECT_TRUE(t.released) << "touch " << t.id;
     // The window is already in the background, so losing focus again is no change.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Frame().backgrounded) << "reported once per change";
+    EXPECT_TRUE(input.Touches().empty()) << "ended touches are reported for one frame";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(Frame().foregrounded);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
